Some checks in the tests for the variations, wavetable and loop command lines pass even when the program is wrong. The check that the twenty variations differ compares whole files, but each file names its own seed in its comment, so files with the same sound still count as different. The checks that a refused request writes nothing miss hidden files, files under unexpected names and a damaged project file. These checks should fail in those cases and say which files or which request are at fault. Each file of both seeded sets should also be checked for the seed it names.

The weakest check is the one at the end of the twenty-file test. It puts the bytes of each file into `distinct`, a `QSet<QByteArray>`, and expects 20 entries. The comment above it concludes that no two variations came out the same. That conclusion does not hold, because `PTVariations` writes each file's seed into its comment tag, in WAV files as well. Two files from different seeds therefore differ in their bytes whatever their samples are.

Suppose the program wrote the right seed into each comment but forgot to use it for the mutation. Then `rich_01.wav` would name seed 7, `rich_02.wav` would name seed 8, and the samples would be identical. Under the present lines the set still holds 20 byte arrays and the expectation passes. The comparison between the two runs passes as well, and so does the loudness check. Nothing in that loop notices that the variations do not vary.

What has to be distinct is the sound, so I compare the samples. `repeatedSounds` reads the named files, keeps a `std::map` from sample vector to file name, and reports each file whose samples are already in the map. For the faulty program above it returns "rich_02.wav repeats rich_01.wav", then the same for `rich_03.wav`, and so on up to the twentieth file. For a correct program it returns an empty string. A message that names the files is more useful than a set size of 1 where 20 was expected.

I could strip the comment and compare the remaining bytes, but that would tie the test to the chunk layout of a WAV file. The loop already calls `readAudioFileAsDoubles` for the loudness, so the decoded samples are the natural thing to compare. Exact equality is right here. If the seed has no effect, the same options on the same sound should give the same samples, and the byte comparison between directories a and b already relies on that repeatability. The cost is a second read of twenty short files.

Since the comment is the reason for the false result, its content deserves a check of its own in the same loop. At present the seeds of this set are checked through the progress output, where the twentieth line must contain "rich_20.wav (seed 26)". That is what the program says, not what the file holds. I expect `seedInComment` to give 7 + i - 1 for file i, so `rich_01.wav` must name 7 and `rich_20.wav` must name 26.

The test that remakes a file from its comment has the same blind spot. It starts from 2^64 - 2 so that the seeds wrap, then reads the seed of the fourth file alone and renders that file again. A program that ignored the seed for the sound would still write the same bytes twice, because the comment follows from the seed. Checking the five files for repeated sounds closes this, and the dithered 16-bit samples are no obstacle, since `Ditherer` starts from a fixed state.

In that test I also check the comments of the five files against 2^64 - 2, 2^64 - 1, 0, 1 and 2. I write the expected values out instead of calling `seedOfVariation`, because the program probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The existing assertion on the fourth file stays, since the later render depends on it.

The second group of weak checks concerns refusals. After its loop, the test of bad requests looks once at the output directory with `QDir::isEmpty()`. With its default filter this function does not count hidden entries, so a leftover such as `.rich_01.wav.part` goes unnoticed. It also looks at that one directory, so a project file overwritten by a badly read argument list would not be seen. When the check does fail, it cannot say which row caused it.

The refusals in the wavetable test have the opposite weakness. They ask `QFile::exists` about four exact names: `t.flac`, `t.wav`, `t.ogg` and `t.w64`. If the request with a crossfade of 900 left `.t.wav.part` behind, all four calls would return false and the expectation would pass. With the new comparison, the same run fails with "new .t.wav.part", under a trace that holds the arguments of that request.

To cover both tests I record what is below the fixture's temporary directory before a request and compare it with what is there afterwards. `snapshot()` walks the tree with `QDirIterator`, including hidden and system entries and subdirectories. It stores the contents of each file under its relative name, and a directory gets a trailing slash, so that an empty folder left behind also shows. `differences` then lists entries that are new, changed or gone.

I compare contents and not modification times. Timestamps can be too coarse to show a quick rewrite, and a refusal that leaves the same bytes has done no harm to the user's files. `bytesOf` returns an empty array for a file it cannot open, but `snapshot()` passes it only files that the iterator has just found, so a missing file shows up as a missing name and not as empty contents.

Both loops perform the same steps, so they share `expectRefused`. It still requires status 2 and a non-empty error text, and it adds the comparison for that single request. The earlier looks at the end become unnecessary: the output directory starts empty, and an entry that appears in it is reported right after the request that made it. The four names in the wavetable test are covered in the same way. `table.wav` and `loop.aiff`, which the successful runs have written by then, belong to the starting state and must also survive unchanged.

There is a limit that I accept. A file written outside the temporary directory, for instance in the working directory of the test run, stays out of view. The requests in the two loops pass paths made by the fixture, so this seems unlikely, and a walk over a directory shared with other tests would make the result depend on what runs beside it.

None of this needs a change in the program. The header of `PTVariations` promises a project mutated from the seed, a comment that names the seed, and wrapping past 2^64, and the new expectations ask for just that. The refusal checks ask for what the name `BadRequestsWriteNothing` already claims. I still have to confirm by running the tests that the program leaves no temporary file behind when it refuses, though a request refused while its arguments are being checked probably never gets as far as creating one.

@@ -4,7 +4,13 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +61,40 @@
     return comment;
 }
 
+// The files among `names` whose samples equal those of an earlier one, as "b repeats a"; empty
+// when no sound occurs twice. The samples are compared and not the files: the comments name
+// different seeds, so two files differ in their bytes even when they sound the same.
+QString repeatedSounds(const QDir& folder, const QStringList& names) {
+    std::map<std::vector<double>, QString> heard;
+    QStringList repeats;
+    for (const QString& name : names) {
+        const ReadBackSound sound = readAudioFileAsDoubles(folder.filePath(name).toStdString());
+        const auto [earlier, isNew] = heard.emplace(sound.samples, name);
+        if (!isNew) repeats.append(name + QStringLiteral(" repeats ") + earlier->second);
+    }
+    return repeats.join(QStringLiteral(", "));
+}
+
+// What a directory holds: the contents of each file by its relative name. The name of a directory
+// ends in a slash and has no contents.
+using Snapshot = std::map<QString, QByteArray>;
+
+// What happened between two snapshots, as "new x, changed y, gone z"; empty when they are equal.
+QString differences(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            found.append(QStringLiteral("new ") + name);
+        else if (old->second != bytes)
+            found.append(QStringLiteral("changed ") + name);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) found.append(QStringLiteral("gone ") + entry.first);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 class VariationsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +112,32 @@
         QDir(dir.path()).mkpath(name);
         return path(name);
     }
+    // Everything below the test's directory, the project file and hidden entries included.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                entries.emplace(name + QLatin1Char('/'), QByteArray());
+            else
+                entries.emplace(name, bytesOf(entry));
+        }
+        return entries;
+    }
+    // Status 2 is the answer to a request the program refuses; a crash would arrive here as -1 and
+    // fail. A refusal says why, and leaves the test's directory as it was.
+    void expectRefused(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Snapshot before = snapshot();
+        const RunResult run = render(arguments);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(differences(before, snapshot()).toStdString(), "");
+    }
     QTemporaryDir dir;
 };
 
@@ -94,7 +160,7 @@
     // = 26.
     EXPECT_TRUE(lines[19].contains(QLatin1String("rich_20.wav (seed 26)"))) << lines[19].toStdString();
 
-    QSet<QByteArray> distinct;
+    QStringList names;
     for (int i = 1; i <= 20; ++i) {
         const QString name = QStringLiteral("rich_%1.wav").arg(i, 2, 10, QLatin1Char('0'));
         const QByteArray a = bytesOf(QDir(path("a")).filePath(name));
@@ -102,13 +168,16 @@
         // follows, since bytesOf gives an empty array for each.
         ASSERT_FALSE(a.isEmpty()) << name.toStdString();
         EXPECT_EQ(a, bytesOf(QDir(path("b")).filePath(name))) << name.toStdString();
-        distinct.insert(a);
+        names.append(name);
+        // The file itself names its seed, not only the progress line.
+        const QString comment = commentOf(QDir(path("a")).filePath(name));
+        EXPECT_EQ(PTVariations::seedInComment(comment), std::optional<uint64_t>(uint64_t(7 + i - 1)))
+            << name.toStdString() << ": " << comment.toStdString();
         const ReadBackSound sound = readAudioFileAsDoubles(QDir(path("a")).filePath(name).toStdString());
         EXPECT_NEAR(PTExportProcessing::loudness(sound.samples, sound.samplingRate, 1), -16.0, 0.05) << name.toStdString();
     }
-    // Equal contents collapse to one entry in the set, so a size of 20 means that no two
-    // variations came out the same.
-    EXPECT_EQ(distinct.size(), 20);
+    // No two of the twenty variations sound the same.
+    EXPECT_EQ(repeatedSounds(QDir(path("a")), names).toStdString(), "");
 }
 
 TEST_F(VariationsCommandTest, TheSeedInAFilesCommentMakesItAgain) {
@@ -117,7 +186,19 @@
     const RunResult set = render({"--variations", "5", "--seed", "18446744073709551614", "--pattern", "step-{n}",
                             "--out-dir", folder("set"), "--bits", "16", path("rich.pebbletone")});
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
-    // The seeds wrap past 2^64 - 1.
+    // The seeds wrap past 2^64 - 1. Each file names its own seed, before and after the wrap, and
+    // has a sound of its own.
+    const uint64_t seeds[] = {UINT64_MAX - 1, UINT64_MAX, 0, 1, 2};
+    QStringList names;
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("step-%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+        const QString comment = commentOf(QDir(path("set")).filePath(name));
+        EXPECT_EQ(PTVariations::seedInComment(comment), std::optional<uint64_t>(seeds[i - 1]))
+            << name.toStdString() << ": " << comment.toStdString();
+        names.append(name);
+    }
+    EXPECT_EQ(repeatedSounds(QDir(path("set")), names).toStdString(), "");
+
     const QString fourth = QDir(path("set")).filePath("step-04.wav");
     const std::optional<uint64_t> seed = PTVariations::seedInComment(commentOf(fourth));
     ASSERT_TRUE(seed.has_value()) << commentOf(fourth).toStdString();
@@ -149,16 +230,9 @@
         {"--variations", "3", "--mutation", "101", "--out-dir", out, project},
         {"--variations", "3", "--loop", "--type", "flac", "--out-dir", out, project},
     };
-    for (const QStringList& arguments : cases) {
-        const RunResult run = render(arguments);
-        // Status 2 is the answer to a request the program refuses; a crash would arrive here as -1
-        // and fail.
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-    }
-    // All the rows name the same directory, so one look at the end covers them. It holds only if a
-    // request is refused before its first file is written.
-    EXPECT_TRUE(QDir(out).isEmpty());
+    // The directory is compared around each request, so a file left behind is reported with the
+    // row that wrote it.
+    for (const QStringList& arguments : cases) expectRefused(arguments);
 }
 
 TEST_F(VariationsCommandTest, WavetablesAndLoopsFromTheCommandLine) {
@@ -189,13 +263,6 @@
         {"--loop", project, path("t.w64")},
         {"--loop-crossfade", "900", "--loop", project, path("t.wav")},
     };
-    for (const QStringList& arguments : refused) {
-        const RunResult run = render(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-    }
-    // Several rows share the name t.wav, so the files are looked for after the last run; a file
-    // left by any of the rows would be found.
-    EXPECT_FALSE(QFile::exists(path("t.flac")) || QFile::exists(path("t.wav")) || QFile::exists(path("t.ogg")) ||
-                 QFile::exists(path("t.w64")));
-}
+    // The two files written above are part of the state that a refusal has to leave alone.
+    for (const QStringList& arguments : refused) expectRefused(arguments);
+}
